Several checks in the settings-window tests can succeed although the window is broken. The multiplexer inputs, the magnifier zoom, the edge-search controls and the kept folders are compared with whatever state the window opened in, so a rule that is not wired may go unnoticed. The test of `OtworzUstawienia` has the opposite fault: if the save is refused, or another modal window comes up, it waits forever. These tests should see the state change in both directions, start from known values, and report a window left open as a failure.

These tests drive the settings window through its controls and then compare states. The weakness is that several comparisons are made only once, against a state that may already have been there when the window opened. Such a check says that a control is disabled, but not that the window disabled it.

The multiplexer inputs show this plainly. The present lines type "COM" into `Text9` and look only at `Text10`, then type "2" and look only at `Text12`. If `Text12` is not connected to the rule and simply opens enabled, it is enabled after "2" as well, and the test passes. `Text11` is not looked at there at all. I want all three inputs checked for "2", "COM" and "2" again. With the same broken `Text12`, the "COM" step then expects false, gets true, and names the control in the message.

The magnifier has a similar gap. The test calls `setChecked(false)` on `SSCheck10` and expects `Text5` to be disabled. When the row opens with the magnifier off, that call changes nothing and emits nothing, so the check sees only the opening state. The edge search uses `if (krawedzie->isChecked()) krawedzie->click();`, which likewise skips the click when the box starts unticked. The B&W filter has the same conditional the other way round.

I therefore want one small fixture helper that brings a box to a wanted state through at least one click. If the box already has that state, it is clicked away and back; otherwise one click is enough. Starting unticked and asked for true, it clicks once. Starting ticked and asked for true, it clicks twice and ends ticked. It finishes by checking `isChecked()`, so a box that ends in the wrong state is reported by its object name.

An alternative is to set the settings row explicitly before the window is built. That would fix the starting state, but the state checked first would still be the one the window loaded, not one produced by the control. Clicking also goes the way an operator does, and it emits both `toggled` and `clicked`, so the helper does not depend on which of the two signals the window listens to.

For the edge search I go through on, off and on, and compare `metoda`, `subpiksel` and `SzukanieKrawedzi` with the wanted state each time. The sequence ends with the search on, which the following sub-pixel steps need. The expectation that `subpiksel` is ticked in a new station stays where it is in the flow, before that box is clicked. The filter then goes off and on, and `znak` has to follow it both ways. It ends ticked, so the later expectation that "B&W" unticks it still means something.

The threshold slider needs a known start too. The test expects it to be visible after method 2 is chosen, but nothing before that says it was hidden. Choosing method 1 first and expecting `prog->isHidden()` makes the appearance a real change. The end of the same test already relies on method 1 hiding the slider, so this asks nothing new of the window. I place this step before the filter is ticked, so that a change of method cannot disturb the filter state that the "B&W" step is about to test.

The folder buttons have a subtler problem. The test remembers the text of `Text2`, cancels the chooser, then answers with a path whose folder does not exist, and compares once at the end. If `Text2` opens empty and a cancelled chooser wrongly writes an empty string, the comparison is "" with "" and passes. There is also no sign that the chooser was asked either time. With the box set to `program.path() + "/"` first, the same fault compares "" with a real folder and fails.

I check each of the two answers separately, since a second answer could hide what the first one did. I also run them through `Image4`, because its box `Text7` has just been shown to take a folder from the chooser. Counting `pytania` after each click shows that the question was really put. The existing check of the first question has to stay ahead of this, because the record is cleared for each answer. `KatalogZWyboru` gives an empty text for a folder that does not exist, and its contract says that the text box then keeps its value, so these expectations follow from the program as it is.

The refused save in the first test expects the window to move to tab 1, but it does not say which tab was current before. Choosing tab 0 just before the click makes the move observable. The language test has a related hole. It picks a language with `findData`, which gives -1 for a missing entry, so the Cancel case could pass without Polish ever being selected. Comparing `currentData()` with the wanted value closes that for "en" and "pl".

For the "z systemu" choice that comparison is weaker, since an entry that was not found also reads as an empty string. I accept this and do not demand an index, because how that entry stores its data still has to be checked. In the same helper I also expect that the button closed the window and that `Zakoncz()` asks for no restart. The second follows from the test's own ending, which expects no message at all, while a restart always comes with one.

The test of `OtworzUstawienia` fails in a different way. The call is modal, and a zero timer presses the save button inside it. If `ASSERT_TRUE(o)` fails, the lambda returns and whatever window is open stays open. If the save is refused, the window stays open by design. In both cases the call never returns, and the run stalls.

Closing the window right after the click would cover only the refused save. I prefer a repeating guard timer that reports any modal window still open after 10 seconds, with its class name and the pending messages, and closes it. It also copes with a window that opens only after the zero timer has fired. On a healthy run the save closes the window at once, so the guard finds nothing to close. Using the guard as the context of the zero timer means that a pending shot cannot outlive the test.

Two more checks belong in that test. `setChecked` works on a disabled box, so the SPC link could be greyed out without being noticed; with `TypBazy` at 1 the box must be enabled. The single restart message is also counted only after the second save, so a message from the first save could stand in for it. Expecting an empty record after the first save ties that message to the second one.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(x) << nazwa;
     return x;
   }
+  // Brings a box to `stan` through at least one click, whatever the row loaded, so that the rule
+  // checked next was run by the click and is not just the state the window opened with.
+  static void przelacz(QCheckBox *pole, bool stan) {
+    if (pole->isChecked() == stan)
+      pole->click();
+    pole->click();
+    EXPECT_EQ(pole->isChecked(), stan) << pole->objectName().toStdString();
+  }
   ui::WyboryUstawien wybory() {
     ui::WyboryUstawien v;
     v.plikDoZapisu = [this](const QString &t, const QString &k, const QString &n) {
@@ -96,6 +104,7 @@
   auto *text3 = w<QLineEdit>(o, "Text3");
   text9->setText("3");
   text3->setText("4");
+  o.zakladki()->setCurrentIndex(0); // the refused save has to turn to the control's tab itself
   w<QPushButton>(o, "SSCommand1")->click();
   ASSERT_EQ(d.odbierzTeksty().size(), 1);
   EXPECT_TRUE(o.isVisible());
@@ -129,11 +138,21 @@
   ui::Ustawienia o(l, d, &kamera, nullptr, wybory());
   o.show();
   auto *text9 = w<QLineEdit>(o, "Text9");
-  text9->setText("COM");
-  EXPECT_FALSE(w<QLineEdit>(o, "Text10")->isEnabled());
-  text9->setText("2");
-  EXPECT_TRUE(w<QLineEdit>(o, "Text12")->isEnabled());
-  w<QCheckBox>(o, "SSCheck10")->setChecked(false);
+  // All three multiplexer inputs follow the rulers' port, both ways.
+  const auto sprawdzWejscia = [&](const QString &port, bool wlaczone) {
+    text9->setText(port);
+    for (const char *nazwa : {"Text10", "Text11", "Text12"})
+      EXPECT_EQ(w<QLineEdit>(o, nazwa)->isEnabled(), wlaczone)
+          << nazwa << " with port " << port.toStdString();
+  };
+  sprawdzWejscia("2", true);
+  sprawdzWejscia("COM", false);
+  sprawdzWejscia("2", true);
+  // The zoom follows the magnifier, both ways.
+  auto *lupa = w<QCheckBox>(o, "SSCheck10");
+  przelacz(lupa, true);
+  EXPECT_TRUE(w<QLineEdit>(o, "Text5")->isEnabled());
+  przelacz(lupa, false);
   EXPECT_FALSE(w<QLineEdit>(o, "Text5")->isEnabled());
 
   auto *rozmiar = w<QLineEdit>(o, "Text1");
@@ -153,12 +172,22 @@
   EXPECT_EQ(w<QLineEdit>(o, "Text7")->text(), program.path() + "/");
   // An empty photo folder starts the chooser at home, never in the program folder.
   EXPECT_EQ(pytania.value(0), "Wskaż katalog|" + QDir::homePath() + "|Obrazy foto IN");
-  const QString archiwum = w<QLineEdit>(o, "Text2")->text();
-  odpowiedzPliku.clear();
-  w<QPushButton>(o, "Image9")->click();
-  odpowiedzPliku = "/nie/ma/takiego/plik";
-  w<QPushButton>(o, "Image9")->click();
-  EXPECT_EQ(w<QLineEdit>(o, "Text2")->text(), archiwum);
+  // Both boxes hold a folder here, so one emptied by mistake cannot pass for one left alone.
+  const QString katalog = program.path() + "/";
+  auto *zdjecia = w<QLineEdit>(o, "Text7");
+  auto *archiwum = w<QLineEdit>(o, "Text2");
+  archiwum->setText(katalog);
+  for (const QString &odpowiedz : {QString(), QString("/nie/ma/takiego/plik")}) {
+    SCOPED_TRACE("answer: '" + odpowiedz.toStdString() + "'");
+    odpowiedzPliku = odpowiedz;
+    pytania.clear();
+    w<QPushButton>(o, "Image4")->click();
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(zdjecia->text(), katalog);
+    w<QPushButton>(o, "Image9")->click();
+    EXPECT_EQ(pytania.size(), 2);
+    EXPECT_EQ(archiwum->text(), katalog);
+  }
 }
 
 TEST_F(UstawieniaOkno, EdgeControlsDriveThePreview) {
@@ -172,20 +201,25 @@
   auto *prog = w<QSlider>(o, "Slider1");
   auto *przyklad = w<QLabel>(o, "Picture3")->parentWidget();
   EXPECT_TRUE(static_cast<QGroupBox *>(przyklad)->title().startsWith("Przykad 3"));
-  if (krawedzie->isChecked())
-    krawedzie->click();
-  EXPECT_FALSE(metoda->isEnabled());
-  EXPECT_FALSE(l.UstawieniaPodgladu().SzukanieKrawedzi);
   auto *subpiksel = w<QCheckBox>(o, "SSCheck16"); // sub-pixel edges follow the edge search
-  EXPECT_FALSE(subpiksel->isEnabled());
-  krawedzie->click();
-  EXPECT_TRUE(metoda->isEnabled());
-  EXPECT_TRUE(subpiksel->isEnabled());
+  for (const bool szukanie : {true, false, true}) {
+    SCOPED_TRACE(szukanie ? "edge search on" : "edge search off");
+    przelacz(krawedzie, szukanie);
+    EXPECT_EQ(metoda->isEnabled(), szukanie);
+    EXPECT_EQ(subpiksel->isEnabled(), szukanie);
+    EXPECT_EQ(l.UstawieniaPodgladu().SzukanieKrawedzi, szukanie);
+  }
   EXPECT_TRUE(subpiksel->isChecked()); // on in a new station
   subpiksel->click();
-  if (!filtr->isChecked())
-    filtr->click();
-  EXPECT_TRUE(znak->isEnabled());
+  // Another method first, so that the threshold is seen to appear with "B&W" below.
+  metoda->setCurrentIndex(1);
+  emit metoda->activated(1);
+  EXPECT_TRUE(prog->isHidden());
+  for (const bool filtrowanie : {false, true}) {
+    SCOPED_TRACE(filtrowanie ? "filter on" : "filter off");
+    przelacz(filtr, filtrowanie);
+    EXPECT_EQ(znak->isEnabled(), filtrowanie);
+  }
   // "B&W" shows the threshold and unticks the filter.
   metoda->setCurrentIndex(2);
   emit metoda->activated(2);
@@ -264,8 +298,10 @@
     auto *combo = w<QComboBox>(o, "ComboJezyk");
     const QString byl = combo->currentData().toString();
     combo->setCurrentIndex(combo->findData(jezyk));
+    EXPECT_EQ(combo->currentData().toString(), jezyk); // a missing entry selects nothing
     w<QPushButton>(o, przycisk)->click();
-    l.Zakoncz();
+    EXPECT_FALSE(o.isVisible()) << przycisk;
+    EXPECT_FALSE(l.Zakoncz()) << przycisk; // the language alone asks for no restart
     return byl;
   };
   EXPECT_EQ(wybierz("en", "SSCommand1"), QString()); // a fresh station follows the system
@@ -279,11 +315,23 @@
 }
 
 TEST_F(UstawieniaOkno, OtworzUstawieniaSavesAndAsksForARestart) {
-  auto zapiszWOknie = [this](bool spc) {
-    QTimer::singleShot(0, [=] {
+  // A window left open, after a refused save or because another one came up, would hold the
+  // entry point forever: past the limit it is reported as a failure and closed.
+  QTimer straznik;
+  QObject::connect(&straznik, &QTimer::timeout, &straznik, [this] {
+    if (auto *okno = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open: " << okno->metaObject()->className() << " "
+                    << d.odbierzTeksty().join("|").toStdString();
+      okno->close();
+    }
+  });
+  auto zapiszWOknie = [&straznik](bool spc) {
+    straznik.start(10000);
+    QTimer::singleShot(0, &straznik, [spc] {
       auto *o = qobject_cast<ui::Ustawienia *>(QApplication::activeModalWidget());
-      ASSERT_TRUE(o);
+      ASSERT_TRUE(o); // the guard closes whatever is open instead
       auto *pole = o->findChild<QCheckBox *>("SSCheck4");
+      EXPECT_TRUE(pole->isEnabled()); // setChecked would work on a disabled box too
       pole->setChecked(spc);
       o->findChild<QLineEdit *>("Text13")->setText("ST-9");
       o->findChild<QPushButton *>("SSCommand1")->click();
@@ -294,6 +342,7 @@
   zapiszWOknie(false);
   EXPECT_FALSE(ui::OtworzUstawienia(s, d, &kamera, nullptr, nullptr));
   EXPECT_EQ((*s.BazaMoja.Ustawienia())->OznaczenieS, "ST-9");
+  EXPECT_TRUE(d.zapis().empty()); // so the message counted below is the second save's
   zapiszWOknie(true);
   EXPECT_TRUE(ui::OtworzUstawienia(s, d, &kamera, nullptr, nullptr));
   EXPECT_EQ(d.odbierzTeksty().size(), 1); // the restart message
